The save tests do not cover a replacement the user takes back, either after a save that used it or after a save that failed because of it. Check that the next save leaves that entry alone, so a regression cannot bring the dropped file back into the archive.

ReplacementTable keeps its recorded files across a save, so the next save writes the same files again. The way out is remove(), which promises that the next save leaves the entry alone. The save tests never exercise that promise. In the test where a replacement changes during the save, each round ends once the failure text and expectUnchanged() have been checked, so nothing shows that the user can drop the bad file and carry on with the same open archive.

I cover the two moments when taking a replacement back matters. The first is after a successful save, where entry 1 has been given 500 bytes. The test removes the replacement and deletes its file from disk before entry 2 gets 620 bytes and a second save runs. Deleting the file is what makes the check sharp: comparing bytes alone would pass even if the save still read the file, because it would write the same 500 bytes again. If the save still tried to open it, it would fail. A save without any new replacement would be a weaker test, since moving later entries on the second save also proves that the table handed back by the first save is the one being used.

The second moment is after a failed save, and it fits into the existing loop, because the archive and the table are already in the right state there. Take the round with changedSize 200. Today it ends with the message that the file no longer has 500 bytes and with the archive unchanged. With the new checks it goes on to remove replacement 1 and save again. That save must succeed and give the bytes of fourEntries() as expectedAfterSave() works them out. The rounds with 900 and 0 do the same.

Both outcomes are compared through expectedAfterSave() rather than with original directly, because a save also writes the total size field, so even a save without replacements need not give back the same bytes. In the new test both replacements are probably larger than the data they replace, so no old bytes remain past the end to complicate the comparison. The file name replacement1 is the one the fixture gives the data for entry 1, and asserting that std::remove returns 0 guards against that name changing unnoticed.

@@ -101,6 +101,23 @@
     Bytes expected = first;
     test::putNumber(expected, 24, static_cast<std::int32_t>(original.size()));
     EXPECT_EQ(test::readFileBytes(archivePath()), expected);
+    expectTableMatchesFile();
+}
+
+// A replacement taken back after a save is not read again: its file may be gone, and the
+// entry keeps the bytes that save gave it.
+TEST_F(SaveJobTest, AReplacementTakenBackLeavesItsEntryAsTheLastSaveWroteIt) {
+    Entries entries = fourEntries();
+    openArchive(builderOf(entries).build());
+    entries[1].second = test::patternBytes(500, 7);
+    replace(1, entries[1].second);
+    ASSERT_TRUE(save().ok());
+    replacements.remove(1);
+    ASSERT_EQ(std::remove(dir.file("replacement1").c_str()), 0);
+    entries[2].second = test::patternBytes(620, 8);
+    replace(2, entries[2].second);
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(test::readFileBytes(archivePath()), expectedAfterSave(entries, original));
     expectTableMatchesFile();
 }
 
@@ -325,6 +342,10 @@
                                        " changed during the save (it no longer has 500 bytes); "
                                        "the archive was left unchanged");
         expectUnchanged();
+        // Once that replacement is taken back, the same open archive can be saved.
+        replacements.remove(1);
+        ASSERT_TRUE(save().ok());
+        EXPECT_EQ(test::readFileBytes(archivePath()), expectedAfterSave(fourEntries(), original));
     }
 }
 
